When the server or helper process behind a mounted share goes away, paths on that share stop being recognised as network paths. They are judged by the local folder that holds the mount point, so the program treats an unreachable share as a folder on the local disk. Operations that fail because the mount has lost its connection, or had it aborted, also come back as a general access error instead of "path not found", which the other network failures give. A path under a disconnected share's mount point should still count as a network path, and those two failures should report "path not found". Reachable paths must keep their present answers.

CaminhoDeRede starts from the cleaned path and climbs while QFileInfo::exists says no, stopping at the root at the latest. It then asks the seam for the file system type of the folder where it stopped and compares that type with kRedes. The climb is meant for a folder that has not been made yet, because such a folder will lie on the file system of its nearest existing parent.

The trouble is that QFileInfo::exists gives the same false for two different situations. One is that nothing is there. The other is that something is there but the system cannot reach it, as with a FUSE mount whose process has ended, or a share whose server no longer answers. In the second case even the mount point fails the test, so the climb walks out of the share and ends on the local file system above it.

Take /mnt/rede mounted as fuse.sshfs with its process gone, and the path /mnt/rede/cadastro. Under the present lines exists is false for /mnt/rede/cadastro and false again for /mnt/rede, so c becomes /mnt. The type there is, say, ext4, which is not in kRedes, and the answer is false. That is the wrong answer at the moment when it matters most, since the start-up form and the registration maintenance form both branch on CaminhoDeRede.

Stopping the climb earlier is not enough on its own. The default tipoSistemaArquivos relies on QStorageInfo, which has to resolve and query the path itself. On a dead mount that query fails, isValid is false, and the function returns an empty type, which counts as local. So the type has to come from a source that does not touch the share, and the mount table is that source: the kernel still lists the mount with its type after the other end has gone.

A shorter way would be to answer true as soon as stat fails with a connection code. I decide against it because those codes do not prove a network. ENOTCONN also comes from a FUSE mount of a local disk whose process has crashed, and EIO comes from a failing local disk as readily as from a dropped share. If the error code only says that the place is out of contact, and the type still decides whether it is a network, both cases come out right.

I therefore need three small helpers beside kRedes. semContato calls stat on a path and says whether it failed with one of the codes for lost contact. tipoMontado reads /proc/self/mounts and returns the type of the mount that holds a path. ehTipoDeRede holds the comparison with kRedes, including the lower-casing, because CaminhoDeRede now needs it in two places.

The lookup in the mount table has to respect folder boundaries. A mount on /mnt/a holds /mnt/a and /mnt/a/b but not /mnt/ab, so both sides are compared with a trailing separator. The deepest mount point wins. When two mounts sit on the same folder, the later entry covers the earlier one, which is why the length comparison is >= and not >. This matters with an automounter, which typically has its own entry on the folder before the real share is mounted over it. I use getmntent_r rather than getmntent because the latter returns a static buffer, and both decode the escaped spaces in mount points.

The fallback belongs in FalhasArquivo::tipoSistemaArquivos and not in CaminhoDeRede, because the type is what the seam exists to answer, and an object that overrides it should keep the last word. I run the fallback only when QStorageInfo is invalid and semContato is true. A path that simply does not exist still gets an empty type from that function, as it does now, and a valid QStorageInfo is returned exactly as before.

In CaminhoDeRede I keep the loop and its condition. Inside it, before moving to the parent, I ask for the type of c when c is out of contact, and return true if that type is a network one. Otherwise the climb goes on as today. This means the new step can only turn a false into a true. Suppose a path runs through a link in a home folder to a live share, and one file there fails with EIO. The mount table, which knows nothing of links, would call that path local, but the climb continues to the link, which exists, and QStorageInfo resolves it to the share as it does now.

With /mnt/rede/cadastro again, the new lines find that exists is false and that stat fails with ENOTCONN. QStorageInfo is invalid, and the mount table offers / as ext4 and /mnt/rede as fuse.sshfs. The second is the longer match, so the type is in kRedes and the answer is true without any climbing. For a path such as /mnt/a/b/c with only /mnt/a existing, stat fails with ENOENT, semContato is false, and the climb reaches /mnt/a just as it does now.

A link that points into a dead share remains a limit. Neither the link nor anything below it can be queried, and the mount table lists only the real mount point, so such a path is still judged by the folder that holds the link. Following the link by hand would need its own protection against cycles, and I prefer to leave that out of this fix. The result there is no worse than the present one.

The same loss of contact also has a gap in ErroDoSistema. The group that returns ErroCaminho contains ETIMEDOUT, ENOLINK, ECONNREFUSED and ECONNRESET, but not ENOTCONN or ECONNABORTED. ENOTCONN is the usual code from a FUSE mount without its process, and it probably falls through to the general access error, 75, at the end of the switch. Both codes belong with the other network failures and should give 76. EIO is different: semContato accepts it because the type settles the matter there, but an error number has no such second check, so I leave its mapping alone.

semContato and that group now share most of their codes, in the same way as ehRecusa shares its three with the refusal branch. The comment at the top already warns about that pair, so it should mention the new one too. I considered calling one shared function from the switch, but case labels cannot use it, and a test before the switch would split one mapping over two places.

Tests can pin the error numbers directly: ErroDoSistema with ENOTCONN and with ECONNABORTED should give ErroCaminho for any path. With a seam that names the type, a missing folder below an existing one must still be judged by that existing folder, once with a network type and once with a local one. The default tipoSistemaArquivos should still return an empty type for an absent path. The dead mount itself needs a real FUSE mount whose process is killed, so I would check that by hand rather than make the ordinary test run depend on it.

@@ -3,7 +3,8 @@
  * path. ErroDoSistema then asks CaminhoDeRede, which asks the seam in force for the file system
  * type. The seam is one unlocked pointer for the whole process, not owned here, so an installed
  * object must outlive its use. ehRecusa lists the same three codes as the refusal branch of the
- * switch, so a change to one concerns the other.
+ * switch, so a change to one concerns the other. In the same way semContato repeats the network
+ * codes of the ErroCaminho branch, with EIO besides.
  */
 #include "falhas.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <mntent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +35,70 @@
                               "fuse.sshfs", "fuse.davfs2",   "fuse.glusterfs", "fuse.ceph", "fuse.s3fs",
                               "fuse.rclone", "fuse.cifs",    "sshfs"};
 
+bool ehTipoDeRede(const QString &tipo)
+{
+    const QString t = tipo.toLower();
+    for (const char *r : kRedes)
+        if (t == QLatin1String(r))
+            return true;
+    return false;
+}
+
+// Whether a path cannot be reached because what lies behind its mount no longer answers, as
+// opposed to a path where nothing is. This alone does not make it a network path: a crashed FUSE
+// process of a local disk gives ENOTCONN and a bad disk EIO, so the type must still be asked.
+bool semContato(const QString &caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    struct stat st;
+    if (::stat(nome.constData(), &st) == 0)
+        return false;
+    switch (errno) {
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+    case ENOLINK:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Type of the mount that holds an absolute path, read from the mount table alone. The path itself
+// is not touched, so this also answers for a share whose server is gone. Links are not followed.
+QString tipoMontado(const QString &caminho)
+{
+    FILE *tabela = ::setmntent("/proc/self/mounts", "r");
+    if (!tabela)
+        return QString();
+    // With the separator at the end of both, a mount on /mnt/a holds /mnt/a/b but not /mnt/ab.
+    const QString alvo = QDir::cleanPath(caminho) + QLatin1Char('/');
+    QString maior;
+    QString tipo;
+    struct mntent m;
+    char linha[8192];
+    while (::getmntent_r(tabela, &m, linha, int(sizeof linha))) {
+        QString ponto = QFile::decodeName(m.mnt_dir);
+        if (!ponto.endsWith(QLatin1Char('/')))
+            ponto += QLatin1Char('/');
+        // The deepest mount point counts; of two on one folder, the later covers the earlier.
+        if (alvo.startsWith(ponto) && ponto.size() >= maior.size()) {
+            maior = ponto;
+            tipo = QString::fromLatin1(m.mnt_type);
+        }
+    }
+    ::endmntent(tabela);
+    return tipo;
+}
+
 } // namespace
 
 int FalhasArquivo::falhaArquivo(OpArquivo, const QString &) { return ErroNenhum; }
@@ -41,9 +108,12 @@
 QString FalhasArquivo::tipoSistemaArquivos(const QString &caminho)
 {
     const QStorageInfo info(caminho);
+    if (info.isValid())
+        return QString::fromLatin1(info.fileSystemType());
+    // QStorageInfo must reach the path, which fails on a dead share; the mount table still has it.
     // An empty type matches no entry of kRedes, so a path whose storage cannot be told counts as
     // local.
-    return info.isValid() ? QString::fromLatin1(info.fileSystemType()) : QString();
+    return semContato(caminho) ? tipoMontado(caminho) : QString();
 }
 
 FalhasArquivo &falhasArquivo()
@@ -64,13 +134,14 @@
     QString c = QDir::cleanPath(caminho);
     // With only /mnt/a existing, /mnt/a/b/c climbs to /mnt/a. The root must end the loop, since
     // its parent is itself.
-    while (!QFileInfo::exists(c) && c != QLatin1String("/"))
+    while (!QFileInfo::exists(c) && c != QLatin1String("/")) {
+        // On a dead share not even the mount point seems to exist, and the climb would leave the
+        // share for the local folder above it.
+        if (semContato(c) && ehTipoDeRede(falhasArquivo().tipoSistemaArquivos(c)))
+            return true;
         c = QFileInfo(c).absolutePath();
-    const QString tipo = falhasArquivo().tipoSistemaArquivos(c).toLower();
-    for (const char *r : kRedes)
-        if (tipo == QLatin1String(r))
-            return true;
-    return false;
+    }
+    return ehTipoDeRede(falhasArquivo().tipoSistemaArquivos(c));
 }
 
 bool ehRecusa(int codigo) { return codigo == EACCES || codigo == EPERM || codigo == EROFS; }
@@ -117,6 +188,9 @@
     case ENOLINK:
     case ECONNREFUSED:
     case ECONNRESET:
+    // A FUSE mount whose process has ended, or whose connection was aborted.
+    case ENOTCONN:
+    case ECONNABORTED:
         return ErroCaminho;
     case ENAMETOOLONG:
     case EINVAL:
